A doll left asleep in her bed is laid back into it when her scene loads again, but only if she comes out of the character drawer. If she is not over the drawer, the keeper just puts her back at her last position, and the bed is never reset for her. Please have a sleeper on the floor of the scene just loaded laid back into her bed as well, for both the main keeper and the older two-floor one. The same sleeper should not end up differently depending on where she waited. Dolls that are awake should keep their present plans.

The rule I start from is the comment in `OverDrawer`, which says that a sleeper is laid back into her bed whenever her scene is loaded again. The code under it keeps that promise only for dolls that come through the drawer, because `if (f.onBed) p.resetBed = true;` sits in that function alone. `OnFloor` handles a doll whose level is the loaded scene by setting `putBack`, and it never reads `onBed`.

The two-floor planner has the same split. Its drawer branch sets `resetBed` and `hiddenDollLayer` for a sleeper who is restored, while its last branch, for a doll on her own floor, sets `putBack` and nothing else. So in both keepers the bed depends on `overCharacterDrawer`, although being asleep has nothing to do with the drawer.

The difference matters because of what the plan fields mean. According to the header, `putBack` restores the last position, the scale and, in the main keeper, the last sorting layer. `resetBed` is the field that runs `ResetDollInBed()`. A sleeper who only gets `putBack` is therefore returned to a point in the scene, but nothing sets her up in the bed again.

The case can be reached. In `OnFloor`, a scene that is neither 0 nor a play scene, so one above 7, gives an empty plan, which leaves the doll where she is until her own scene comes back. Loading the same scene twice in a row has the same effect. For the two-floor keeper it is probably more common, since that keeper serves scenes 1 and 2 only and does not store a doll when the map loads. A trip from scene 1 to the map and back then finds her still on her own floor.

Take a main-keeper doll with `scene` 3, `level` 3 and `onBed` true, who is neither over the drawer, nor on a staircase, nor in a car. Today her plan is `putBack` alone. With the new lines it is `putBack` and `resetBed`. For a two-floor doll with `scene` 1, `level` 1 and `onBed` true, today's plan is again `putBack` alone, and it becomes `putBack`, `resetBed` and `hiddenDollLayer`. That matches what the drawer branch already adds for a sleeper.

I considered copying the `onBed` test into the two missing branches. That would work, but it would leave four copies of one rule, and this gap exists precisely because the rule was written separately in each branch. I prefer one small helper, `LayBackInBed`, with an overload for each plan type. `DollPlan` needs only `resetBed`, which already covers the sorting layer, while `TwoFloorPlan` has a separate `hiddenDollLayer` flag that must go with it. Both overloads can take `DollPlaceFacts`, because that is the base of both fact structs and holds `onBed`.

Another option is to apply the bed rule once at the end of each planner, to any plan whatever it says. I reject that because a plan that stores the doll must not also reset the bed: she would go into her drawer slot and be laid in bed in the same pass. Calling the helper only beside `restore` and `putBack` rules that out. I also keep `putBack` for sleepers instead of replacing it, since the header gives the order as restore or put back first and the bed reset afterwards. The reset therefore has the last word.

In `OnFloor` the own-scene case now needs two statements inside an already nested if and else chain. I turn the function into early returns with local `s` and `l`, so that each outcome is separate. The conditions have to stay equivalent. Scene 5 still stores first, so a sleeper there gets no bed reset. A scene that is neither 0 nor 1 to 7 still yields an empty plan. With scene 0 and level 0 the own-scene test fails because of `s != 0`, and `IsPlayScene(0)` is false, so nothing happens, as today.

No new field is needed, so the keepers that apply these plans should not need to change. One thing still has to be checked in them: that the two-floor keeper acts on `resetBed` and `hiddenDollLayer` when `putBack` is set, and not only under `restore`. The header describes them as independent flags, so it probably does.

Tests should pin the two examples above and, next to each, the same facts with `onBed` false, where the plan must stay `putBack` alone. A sleeper in scene 5, and one whose level is another play scene, should give `store` without `resetBed`. The drawer cases deserve a sleeper each as well, because those branches now go through the helper and must still give the same flags as before. Together these show that the bed rule follows the doll's own scene and not her route back to it.

@@ -9,6 +9,20 @@
 // Play scenes are 1 to 7; the map is 0. A doll of a play scene other than the one loaded
 // waits in the drawer, wherever she was left: on a floor, on steps or over the drawer.
 bool IsPlayScene(int s) { return InRange(s, 1, 7); }
+
+// The bed rule, for a doll who is restored from the drawer or put back on her floor: a
+// sleeper is laid into her bed again, since her last position alone does not reset it.
+// A plan that stores the doll must not ask for this.
+void LayBackInBed(const DollPlaceFacts& f, DollPlan& p) {
+    if (f.onBed) p.resetBed = true;
+}
+
+// The two-floor plan names the sorting layer of a sleeper apart from the bed reset.
+void LayBackInBed(const DollPlaceFacts& f, TwoFloorPlan& p) {
+    if (!f.onBed) return;
+    p.resetBed = true;
+    p.hiddenDollLayer = true;
+}
 
 // Table 1: the doll is over the character drawer.
 DollPlan OverDrawer(const DollFacts& f) {
@@ -34,8 +48,7 @@
 
     p.restore = true;
     p.updateOccupancy = true;
-    // A sleeper is laid back into her bed whenever her scene is loaded again.
-    if (f.onBed) p.resetBed = true;
+    LayBackInBed(f, p);
     if (f.inCar && s <= 3) {
         const int n = f.carSeatNumber;
         const bool seatOfThisScene = (s == 1 && (n == 1 || n == 2 || n == 5 || n == 6)) ||
@@ -47,15 +60,24 @@
 }
 
 // Table 2: on a floor, neither on a staircase nor in a car. Scene 5 stores every doll;
-// the map stores every doll of a play scene, so none stays in view behind the map.
+// the map stores every doll of a play scene, so none stays in view behind the map. A doll
+// of the scene just loaded is put back where she was left, and a sleeper into her bed.
 DollPlan OnFloor(const DollFacts& f) {
     DollPlan p;
-    if (f.scene == 5) {
-        p.store = true;
-    } else if (f.scene == 0 || IsPlayScene(f.scene)) {
-        if (f.level == f.scene && f.scene != 0) p.putBack = true;
-        else if (IsPlayScene(f.level)) p.store = true;
-    }
+    const int s = f.scene;
+    const int l = f.level;
+    if (s == 5) {
+        p.store = true;
+        return p;
+    }
+    // A scene above 7 leaves the doll alone, so she can still be in bed on the way back.
+    if (s != 0 && !IsPlayScene(s)) return p;
+    if (s != 0 && l == s) {
+        p.putBack = true;
+        LayBackInBed(f, p);
+        return p;
+    }
+    if (IsPlayScene(l)) p.store = true;
     return p;
 }
 
@@ -137,11 +159,8 @@
             p.store = true;
         } else if (ownFloor && !f.isInCD) {
             p.restore = true;
-            // Laid back into her bed on both floors, not only in scene 2.
-            if (f.onBed) {
-                p.resetBed = true;
-                p.hiddenDollLayer = true;
-            }
+            // On both floors, not only in scene 2.
+            LayBackInBed(f, p);
         }
         return p;
     }
@@ -171,7 +190,10 @@
         p.recordPosition = true;
         p.store = true;
     } else if (ownFloor) {
+        // This keeper stores no doll when the map loads, so a sleeper may come back
+        // from a trip over the map without having been in the drawer.
         p.putBack = true;
+        LayBackInBed(f, p);
     }
     return p;
 }
